In the threads code, shared state is protected by steps repeated by hand. The live-event set and the shutdown callbacks each sit beside a separate mutex that every function must remember to lock. The four handle functions repeat the same lookup and null check. TThreadList's Add, Remove and Clear each pair lock and unlock themselves, and only Add unlocks when something throws. Please remove this duplication so that a forgotten lock or unlock is hard to write. Add, Remove and Clear should all release the lock on an exception. Results, messages and callback order must stay as they are.

I start with the set of live events. Today eventsMutex and the set behind LiveEvents() are two separate things, and nothing but habit ties them together. The TEvent constructor, its destructor and FromHandle each take a lock_guard on eventsMutex and then call LiveEvents(). A new function that calls LiveEvents() without the lock would compile and would probably appear to work until two threads met in the set.

The registry of stop callbacks has the same shape, with one more loose part. endersMutex, the map behind Enders() and the counter nextEnder are three separate names, although the mutex protects both of the others. AtPlatformThreadsEnd, RemovePlatformThreadsEnd and EndPlatformThreads each repeat the lock_guard line before they touch the map.

The handle functions repeat a different step. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle all call TEvent::FromHandle, compare the result with nullptr, return a failure value and only then do their one line of real work. The failure value is FALSE in three of them and WAIT_FAILED in WaitForSingleObject, so the helper that replaces this step has to take that value as an argument.

TThreadList is the place where the repetition has already drifted apart. Add wraps its body in try and catch so that it can call UnlockList before rethrowing, and it calls UnlockList again on the normal path. Remove and Clear call LockList()->Remove(item) and LockList()->Clear() with a plain UnlockList() afterwards, so an exception from either would leave the list locked. Those two calls probably do not throw in practice, but the three methods should not follow different rules.

For the first two cases I want the mutex and the data in one object, with no way to reach the data except under the lock. A small class template, Guarded, does that: its With method locks, passes the value to a callable and returns what the callable returns. I prefer this to a helper that returns a lock for the caller to hold, because the unlocked value then still has a name that somebody can use. With Guarded the value is private, so leaving out the lock is no longer a mistake one can make by accident.

The lifetime of both registries must stay as it is. LiveEvents() allocates its set once and never destroys it, because static events can still run their destructors at exit. I keep the function-local static pointer and only change what it points to, so the mutex now lives as long as the set does. Enders() keeps the same arrangement, and the id counter moves into a small struct next to the map, since both are guarded together.

With holds a plain std::mutex while the callable runs, so the callable must not enter the same registry again. The callables for the event set only insert, erase or count, so they are safe. For the stop callbacks this matters more, because they are allowed to register or remove callbacks themselves. EndPlatformThreads therefore still only swaps the map out under the lock, and it runs the callbacks afterwards from its local copy.

FromHandle returns a raw pointer after the lock is released, and that is already true today. The membership test is the only part that needs the lock, so only the count goes into With, and the cast follows once the handle is known to be live. The null check stays in front, so a null handle gives nullptr without touching the set. I do not try to keep an event alive while a handle function uses it, since that would be a change of behaviour and not a simplification.

For the handle functions I add a template, WithEvent, that takes the handle, the failure value and the action. Take a handle that has already been closed. Under the present lines WaitForSingleObject gets nullptr from FromHandle and returns WAIT_FAILED, which is 0xFFFFFFFF, while SetEvent returns FALSE for the same handle. Under the new lines WithEvent gets the same nullptr and returns the value it was given, so the two results are again WAIT_FAILED and FALSE. For a live handle the action runs and its own result comes back.

The result type of WithEvent is deduced from the failure value, so it is BOOL in three functions and DWORD in the fourth. Each lambda returns a constant of that same type, so no conversion between signed and unsigned values creeps in. CloseHandle receives the event as a reference like the others and deletes its address, which is safe because neither the lambda nor the helper touches the event after that.

For TThreadList I use a small guard class, ListLock, whose constructor calls LockList and whose destructor calls UnlockList. A std::lock_guard does not fit directly, because TCriticalSection offers Enter and Leave and not lock and unlock. Giving it those names would mean changing the header, and the guard needs only the public methods that TThreadList already has. The lock is recursive, so a thread that already holds the list through LockList can still call Add, as it can today.

Consider a list set to dupError to which the same pointer is added twice. Under the present lines the second Add finds IndexOf at 0, throws EListError with "Duplicates not allowed in this list", catches it, unlocks and rethrows. Under the new lines the same exception is thrown once, and the guard unlocks while the stack unwinds. The caller sees the same type and text, and the list holds one item in both cases. With dupIgnore the second Add still returns silently.

Registration ids and the order of the stop callbacks also have to survive. On a fresh registry the first call to AtPlatformThreadsEnd returns 1 and the second returns 2, because the counter is incremented before it is used as the key. That is the same in the struct, which starts its counter at 0. EndPlatformThreads walks its copy in reverse, so callback 2 still runs before callback 1. The X11 backend keeps its returned number to remove its registration later, and the shell code treats 0 as not registered, so no registration may ever receive 0.

The existing tests already close an auto-reset event and wait on it with a zero time-out. I would pin down three more things: that a closed handle makes all four handle functions fail with their own values, that another thread can lock a TThreadList after Add has thrown under dupError, and that a stop callback may register another callback without deadlock, while that new callback does not run in the same pass. The second test needs a separate thread, because the recursive lock would hide a missing unlock from the thread that holds it. All three should pass before and after the change, which is the right outcome for a refactoring.

@@ -40,24 +40,38 @@
 // Static initialisation runs on the thread that starts the program: that is the UI thread.
 const DWORD mainThreadAtStart = MainThreadID();
 
+// A value together with its mutex; the value can only be reached with the mutex held.
+template <typename T>
+class Guarded {
+public:
+    // Runs use on the value under the lock and returns its result. The lock is not recursive,
+    // so use must not call With on the same object.
+    template <typename F>
+    auto With(F use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
 // Live events, so that a handle that is not (or no longer) an event is refused.
-std::mutex eventsMutex;
-std::set<const void*>& LiveEvents() {
+Guarded<std::set<const void*>>& LiveEvents() {
     // Never destroyed, so the set stays valid while static events are destroyed at exit.
-    static std::set<const void*>* events = new std::set<const void*>;
+    static auto* events = new Guarded<std::set<const void*>>;
     return *events;
 }
 
 }  // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    LiveEvents().insert(static_cast<const void*>(this));
+    LiveEvents().With([this](auto& events) { events.insert(static_cast<const void*>(this)); });
 }
 
 TEvent::~TEvent() {
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    LiveEvents().erase(static_cast<const void*>(this));
+    LiveEvents().With([this](auto& events) { events.erase(static_cast<const void*>(this)); });
 }
 
 // The flag changes under the waiter mutex, and the wake-up is sent after that mutex is released.
@@ -76,10 +90,10 @@
 }
 
 TEvent* TEvent::FromHandle(HANDLE h) {
-    std::lock_guard<std::mutex> lock(eventsMutex);
     // Membership is checked before the cast, so an unknown or already closed handle yields
     // nullptr.
-    return h != nullptr && LiveEvents().count(h) ? static_cast<TEvent*>(h) : nullptr;
+    const bool live = h != nullptr && LiveEvents().With([h](auto& events) { return events.count(h) != 0; });
+    return live ? static_cast<TEvent*>(h) : nullptr;
 }
 
 bool TEvent::IsSignalled() {
@@ -111,31 +125,43 @@
     return new TEvent(manualReset != FALSE, initialState != FALSE);
 }
 
+namespace {
+
+// Runs use on the event behind the handle and returns its result, or returns failed when the
+// handle is no live event.
+template <typename R, typename F>
+R WithEvent(HANDLE handle, R failed, F use) {
+    TEvent* e = TEvent::FromHandle(handle);
+    return e == nullptr ? failed : use(*e);
+}
+
+}  // namespace
+
 BOOL SetEvent(HANDLE event) {
-    TEvent* e = TEvent::FromHandle(event);
-    if (e == nullptr) return FALSE;
-    e->SetEvent();
-    return TRUE;
+    return WithEvent(event, FALSE, [](TEvent& e) {
+        e.SetEvent();
+        return TRUE;
+    });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    TEvent* e = TEvent::FromHandle(event);
-    if (e == nullptr) return FALSE;
-    e->ResetEvent();
-    return TRUE;
+    return WithEvent(event, FALSE, [](TEvent& e) {
+        e.ResetEvent();
+        return TRUE;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD timeoutMs) {
-    TEvent* e = TEvent::FromHandle(event);
-    if (e == nullptr) return WAIT_FAILED;
-    return e->WaitFor(timeoutMs) == wrSignaled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WithEvent(event, WAIT_FAILED, [timeoutMs](TEvent& e) {
+        return e.WaitFor(timeoutMs) == wrSignaled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    });
 }
 
 BOOL CloseHandle(HANDLE event) {
-    TEvent* e = TEvent::FromHandle(event);
-    if (e == nullptr) return FALSE;
-    delete e;
-    return TRUE;
+    return WithEvent(event, FALSE, [](TEvent& e) {
+        delete &e;
+        return TRUE;
+    });
 }
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
@@ -225,60 +251,71 @@
     detail::RunOnThread(MainThreadID(), method);
 }
 
+namespace {
+
+// Keeps a thread list locked for a scope and unlocks it on every way out, exceptions included.
+class ListLock {
+public:
+    explicit ListLock(TThreadList& owner) : owner_(owner), list_(owner.LockList()) {}
+    ~ListLock() { owner_.UnlockList(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    TList* operator->() const { return list_; }
+
+private:
+    TThreadList& owner_;
+    TList* const list_;
+};
+
+}  // namespace
+
 void TThreadList::Add(void* item) {
-    TList* list = LockList();
-    try {
-        // Under dupIgnore a duplicate is dropped silently. On the exception path the list is
-        // unlocked before rethrowing, so it is never left locked.
-        if (duplicates_ == dupAccept || list->IndexOf(item) < 0) list->Add(item);
-        else if (duplicates_ == dupError) throw EListError("Duplicates not allowed in this list");
-    } catch (...) {
-        UnlockList();
-        throw;
-    }
-    UnlockList();
+    ListLock list(*this);
+    // Under dupIgnore a duplicate is dropped silently.
+    if (duplicates_ == dupAccept || list->IndexOf(item) < 0) list->Add(item);
+    else if (duplicates_ == dupError) throw EListError("Duplicates not allowed in this list");
 }
 
 void TThreadList::Remove(void* item) {
-    LockList()->Remove(item);
-    UnlockList();
+    ListLock list(*this);
+    list->Remove(item);
 }
 
 void TThreadList::Clear() {
-    LockList()->Clear();
-    UnlockList();
+    ListLock list(*this);
+    list->Clear();
 }
 
 namespace {
-std::mutex endersMutex;
-std::map<int, std::function<void()>>& Enders() {
-    static auto* enders = new std::map<int, std::function<void()>>;
+// The stop callbacks by registration id, and the id given out last.
+struct EnderRegistry {
+    std::map<int, std::function<void()>> stops;
+    int lastId = 0;
+};
+Guarded<EnderRegistry>& Enders() {
+    static auto* enders = new Guarded<EnderRegistry>;
     return *enders;
 }
-int nextEnder = 0;
 }  // namespace
 
 int AtPlatformThreadsEnd(std::function<void()> stop) {
-    std::lock_guard<std::mutex> lock(endersMutex);
-    // Ids grow from 1, and the map orders by id, so reverse iteration runs the newest registration
-    // first.
-    Enders()[++nextEnder] = std::move(stop);
-    return nextEnder;
+    return Enders().With([&stop](EnderRegistry& registry) {
+        // Ids grow from 1, and the map orders by id, so reverse iteration runs the newest
+        // registration first.
+        registry.stops[++registry.lastId] = std::move(stop);
+        return registry.lastId;
+    });
 }
 
 void RemovePlatformThreadsEnd(int registration) {
-    std::lock_guard<std::mutex> lock(endersMutex);
-    Enders().erase(registration);
+    Enders().With([registration](EnderRegistry& registry) { registry.stops.erase(registration); });
 }
 
 void EndPlatformThreads() {
     std::map<int, std::function<void()>> enders;
-    {
-        std::lock_guard<std::mutex> lock(endersMutex);
-        // The callbacks are moved out under the lock and run without it. They may register or
-        // remove callbacks without deadlock, but new registrations are not run in this pass.
-        enders.swap(Enders());
-    }
+    // The callbacks are moved out under the lock and run without it. They may register or
+    // remove callbacks without deadlock, but new registrations are not run in this pass.
+    Enders().With([&enders](EnderRegistry& registry) { enders.swap(registry.stops); });
     // Latest first: a thread started later may rely on one started before.
     for (auto it = enders.rbegin(); it != enders.rend(); ++it) it->second();
 }
